Several VArray tests pack more than one scenario into a single test body. The RemoveAll and destruction tests use nested blocks and empty the deletion log by hand between scenarios, and others carry on into an unrelated case that their name does not mention. A failure is then reported under a misleading name, and some checks depend on what an earlier scenario left in the log. In these tests, please give independent scenarios their own named tests, starting from an empty log. Keep every existing expectation at least as strict. New names in the test report are fine.

The RemoveAll test is the clearest example of the problem. Its body holds three braced blocks: a borrowing array cleared with DeleteAlways, an owning array cleared with DeleteNever, and a VStack cleared through VContainer. All three write to the same deleted_ log. The test therefore calls deleted_.clear() after the first block, so that the second block can expect an empty log.

There is no such call between the second and third blocks. The third block expects exactly {4, 5}, and that holds only because the DeleteNever block logs nothing. If DeleteNever wrongly deleted the element with value 3, the log would read {3, 4, 5} when the stack is checked. The stack's expectation would then fail too, although the stack did nothing wrong.

The same habit appears in milder forms elsewhere. DestroyingAnOwningArrayDeletesEveryElementOnce goes on to destroy a borrowing array after a manual clear. SetAllocatedSizeNeverDropsElements ends with checks on the grow size and on the constructor. SortOrdersByCompare also sorts an empty array and a mixed one, and the growth test finishes by looking at a preallocated array. In each case the reported name describes only the first part of the body.

gtest already provides the isolation that these bodies imitate. It constructs a new fixture object for each TEST_F, so deleted_ starts empty without any call to clear(). I want to rely on that: one TEST_F per independent scenario, with a name that states the behaviour. Both deleted_.clear() calls then have no purpose, and the braces in the RemoveAll scenarios can go as well.

I consider keeping the blocks and putting a SCOPED_TRACE in each one. That would label the failures, but the log would still be shared and would still need resetting by hand. A helper that resets the log has the same weakness, because somebody has to remember to call it. Separate tests remove the shared state itself, and they also let a developer run one scenario with a filter.

A parameterized test over the deletion rules is another candidate. It does not fit well here, because the scenarios differ in more than their inputs. One mixes a null between two elements that are handed over, one uses a pooled element and also checks GetAt(0), and one goes through a VContainer reference. A parameter table would need branches in the body to cover those differences, and it would be harder to read than three short tests.

RemoveFollowsTheDeletionRule needs more care than the others. By the time its first part has checked the log as {3, 1}, one element with value 2 is left in the array. The out-of-range rule 7 then deletes that element, and the check is that deleted_.back() equals 2. The borrowing array follows in the same body, and its deletion is checked with deleted_.back() equal to 5.

Those back() checks work today because the log already holds values when they run. In a test of its own, the borrowing array starts with an empty log. If DeleteAlways then failed to delete, calling back() on an empty vector would be undefined behaviour instead of a clean failure. Simply moving the lines would therefore make the test worse, so both checks have to compare the whole log.

In the borrowing scenario, the array holds d with value 4 and a handed-over element with value 5. At present the log before the DeleteAlways call is {3, 1, 2}, and afterwards it is {3, 1, 2, 5}, of which only the final 5 is examined. In the separate test the log goes from empty to {5}, and the expectation is exactly {5}. A log of {4, 5} would satisfy back() but not the full comparison, so the expectation becomes stricter.

The unknown rule gets its own owning array with a single element of value 2. Removing it with rule 7 must return null and leave the log at {2}. The remaining owning test still ends with the array containing {2}, and the array's destructor then deletes that element, because the array owns it. Nothing leaks when the rule 7 call moves out of that body.

I leave the null element and the empty-array exception with the borrowing test. They continue on the same array: the null goes into the array after its contents are gone, and the last Remove throws because the array is empty again. These steps form one sequence, so separating them would lose a little of what the sequence exercises. I split where a new array or a different operation begins, not at every expectation.

Some scopes have to stay. The destruction tests check deleted_ after the array is gone, so the inner braces mark the moment when the destructor runs. They remain in both the owning and the borrowing test, and only the manual reset between them goes. In the RemoveAll scenarios the calls themselves do the deleting, and the expectations run before the array goes out of scope, so those braces serve no purpose once each scenario stands alone.

The grow-size checks need an array, so their test creates one with a grow size of 10. That start value matters, because GetGrowSize() returning 0 then shows that SetGrowSize(0) took effect. The constructor check needs no array beyond the temporary it tries to build. For Sort, the empty case and the null-first case already create their own arrays and can stand alone as they are.

Production code is not involved, and the expected results stay as they are apart from the two stricter log comparisons. What does change is the list of tests. The name RemoveAllDeletesByRuleAndFreesTheArray disappears in favour of three specific names, and further names appear beside the ones that stay. A filter that spells out the old RemoveAll name would probably have to be updated, so that is worth checking. I also want a short comment on the fixture to state the convention, so that the next scenario gets its own test.

@@ -31,6 +31,8 @@
 };
 
 // Elements owned by the test; an array that does not delete them just points at them.
+// gtest builds a new fixture for each TEST_F, so every test starts with an empty deletion log; an
+// independent scenario belongs in a test of its own rather than behind a manual reset of the log.
 class VArrayTest : public ::testing::Test {
   protected:
     // The pool remains the owner, so an array holding such an element must not delete it: a second
@@ -69,7 +71,9 @@
     for (int i = 2; i <= 11; ++i) EXPECT_TRUE(array.Add(make(i), -1));
     EXPECT_EQ(array.GetAllocatedSize(), 20);
     EXPECT_EQ(array.GetSize(), 11);
-
+}
+
+TEST_F(VArrayTest, PreallocatesTheInitialSizeWithoutElements) {
     VArray preallocated(3, 1, false);
     EXPECT_EQ(preallocated.GetAllocatedSize(), 3);
     EXPECT_EQ(preallocated.GetSize(), 0);
@@ -115,10 +119,17 @@
     EXPECT_EQ(owning.Remove(0, VContainer::DeleteIfOwned), nullptr);  // deleted
     EXPECT_EQ(deleted_, (std::vector<int>{3, 1}));
     EXPECT_EQ(values(owning), (std::vector<int>{2}));
+}
+
+TEST_F(VArrayTest, AnUnknownDeletionRuleActsAsDeleteIfOwned) {
+    VArray owning(0, 4, true);
+    owning.Add(give(2), -1);
     // Any rule other than 0 and 1 acts as DeleteIfOwned.
     EXPECT_EQ(owning.Remove(0, static_cast<VContainer::DeleteType>(7)), nullptr);
-    EXPECT_EQ(deleted_.back(), 2);
-
+    EXPECT_EQ(deleted_, (std::vector<int>{2}));
+}
+
+TEST_F(VArrayTest, RemoveFromABorrowingArrayDeletesOnlyOnDeleteAlways) {
     VArray borrowing(0, 4, false);
     Tracked* d = make(4);
     borrowing.Add(d, -1);
@@ -128,45 +139,44 @@
     EXPECT_EQ(borrowing.Remove(0, VContainer::DeleteIfOwned), d);
     EXPECT_EQ(values(borrowing), (std::vector<int>{5}));
     EXPECT_EQ(borrowing.Remove(0, VContainer::DeleteAlways), nullptr);
-    EXPECT_EQ(deleted_.back(), 5);
+    EXPECT_EQ(deleted_, (std::vector<int>{5}));
     borrowing.Add(nullptr, -1);
     EXPECT_EQ(borrowing.Remove(0, VContainer::DeleteAlways), nullptr);  // null skipped
     // The array is empty by now, so index 0 is out of range.
     EXPECT_THROW(borrowing.Remove(0, VContainer::DeleteNever), qk::PreconditionError);
 }
 
-TEST_F(VArrayTest, RemoveAllDeletesByRuleAndFreesTheArray) {
-    {
-        VArray borrowing(0, 4, false);
-        borrowing.Add(give(1), -1);
-        borrowing.Add(nullptr, -1);
-        borrowing.Add(give(2), -1);
-        borrowing.RemoveAll(VContainer::DeleteAlways);  // deletes even when not owning
-        EXPECT_EQ(deleted_, (std::vector<int>{1, 2}));
-        EXPECT_EQ(borrowing.GetSize(), 0);
-        EXPECT_EQ(borrowing.GetAllocatedSize(), 0);
-    }
-    deleted_.clear();
-    {
-        VArray owning(0, 4, true);
-        // A pooled element in an owning array works only because DeleteNever empties the array
-        // before its destructor could delete the element.
-        owning.Add(make(3), -1);
-        owning.RemoveAll(VContainer::DeleteNever);  // never deletes
-        EXPECT_TRUE(deleted_.empty());
-        EXPECT_EQ(owning.GetSize(), 0);
-        EXPECT_EQ(owning.GetAllocatedSize(), 0);
-        EXPECT_EQ(owning.GetAt(0), nullptr);
-    }
-    {
-        VStack stack(0, 2, true);
-        stack.Add(give(4), -1);
-        stack.Add(give(5), -1);
-        // Called through the base class, so virtual dispatch has to reach the clearing code behind
-        // a VStack; the log shows index order.
-        static_cast<VContainer&>(stack).RemoveAll(VContainer::DeleteIfOwned);
-        EXPECT_EQ(deleted_, (std::vector<int>{4, 5}));
-    }
+TEST_F(VArrayTest, RemoveAllWithDeleteAlwaysDeletesBorrowedElements) {
+    VArray borrowing(0, 4, false);
+    borrowing.Add(give(1), -1);
+    borrowing.Add(nullptr, -1);
+    borrowing.Add(give(2), -1);
+    borrowing.RemoveAll(VContainer::DeleteAlways);  // deletes even when not owning
+    EXPECT_EQ(deleted_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(borrowing.GetSize(), 0);
+    EXPECT_EQ(borrowing.GetAllocatedSize(), 0);
+}
+
+TEST_F(VArrayTest, RemoveAllWithDeleteNeverKeepsOwnedElements) {
+    VArray owning(0, 4, true);
+    // A pooled element in an owning array works only because DeleteNever empties the array
+    // before its destructor could delete the element.
+    owning.Add(make(3), -1);
+    owning.RemoveAll(VContainer::DeleteNever);  // never deletes
+    EXPECT_TRUE(deleted_.empty());
+    EXPECT_EQ(owning.GetSize(), 0);
+    EXPECT_EQ(owning.GetAllocatedSize(), 0);
+    EXPECT_EQ(owning.GetAt(0), nullptr);
+}
+
+TEST_F(VArrayTest, RemoveAllThroughTheBaseClassDeletesTheElementsOfAStack) {
+    VStack stack(0, 2, true);
+    stack.Add(give(4), -1);
+    stack.Add(give(5), -1);
+    // Called through the base class, so virtual dispatch has to reach the clearing code behind
+    // a VStack; the log shows index order.
+    static_cast<VContainer&>(stack).RemoveAll(VContainer::DeleteIfOwned);
+    EXPECT_EQ(deleted_, (std::vector<int>{4, 5}));
 }
 
 TEST_F(VArrayTest, DestroyingAnOwningArrayDeletesEveryElementOnce) {
@@ -180,7 +190,9 @@
         owning.Add(give(3), 0);
     }
     EXPECT_EQ(deleted_, (std::vector<int>{3, 1, 2}));
-    deleted_.clear();
+}
+
+TEST_F(VArrayTest, DestroyingABorrowingArrayDeletesNothing) {
     {
         VArray borrowing(0, 2, false);
         borrowing.Add(make(1), -1);
@@ -229,9 +241,16 @@
     EXPECT_EQ(array.GetAllocatedSize(), 2);
     EXPECT_TRUE(array.SetAllocatedSize(5));
     EXPECT_EQ(values(array), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VArrayTest, SetGrowSizeAcceptsZeroAndRefusesNegativeValues) {
+    VArray array(0, 10, false);
     array.SetGrowSize(0);
     EXPECT_EQ(array.GetGrowSize(), 0);
     EXPECT_THROW(array.SetGrowSize(-1), qk::PreconditionError);
+}
+
+TEST_F(VArrayTest, TheConstructorRefusesANegativeInitialSize) {
     EXPECT_THROW(VArray(-1, 1, false), qk::PreconditionError);
 }
 
@@ -261,11 +280,15 @@
     for (int v : {5, 3, 9, 1, 3}) array.Add(make(v), -1);
     array.Sort();
     EXPECT_EQ(values(array), (std::vector<int>{1, 3, 3, 5, 9}));
-
+}
+
+TEST_F(VArrayTest, SortLeavesAnEmptyArrayEmpty) {
     VArray empty(0, 1, false);
     empty.Sort();
     EXPECT_EQ(empty.GetSize(), 0);
-
+}
+
+TEST_F(VArrayTest, SortPutsNullElementsFirst) {
     // Plain VObjects compare equal; null elements sort first instead of being called.
     VArray mixed(0, 4, false);
     // Lives on the stack and is stored twice, which works only because the array does not delete
